A relative path is judged only by the characters in it, not by where it leads. When the current folder is deep, a relative path that looks short still passes the system's length limit once completed. It is then handed on without the long-path prefix, so folder creation, copies, reads and listings can fail on it, although the same place given as an absolute path works. Make relative and drive-relative paths work at any depth, in the file calls here and in what longPath returns. Absolute paths must give the results they give today, and short absolute paths must still cost no allocation.

The decision to add the long-path prefix rests on one comparison, which stands both in sysPath and in longPath: if path.size() is below kLongPathFrom, or the path already carries a prefix, the path goes through untouched. kLongPathFrom is MAX_PATH - 12, which is 248. That comparison is right for an absolute path, because its text is what the system measures. It is wrong for a relative one, because the system first completes it with the current folder and applies its limit to the result.

Take a current folder whose path is 200 characters long and a relative path of 79 characters. Completed with a backslash between them, the full path has 280 characters. Today sysPath compares 79 with 248, returns path.c_str(), and CreateDirectoryW refuses the folder. If a caller wrote out the same 280 characters, the comparison would succeed and the folder would be created through the prefixed form. The result therefore depends on how a place is spelled, which is exactly what the prefix handling is meant to hide from callers.

The path has to be measured in full whenever it depends on a current folder. GetFullPathNameW called with a zero-length buffer does this without storing anything: it returns the size needed, including the terminating null. A full path of 248 characters gives 249 and one of 247 gives 248, so the test for "248 characters or more" is a result greater than kLongPathFrom. In the example the call returns 281, the path needs the prefix, and the string handed to the system is the 280-character full path behind its four-character prefix.

I do not want to ask the system about every path. The program builds its store folder from programFolder(), which normally comes from the full path of the executable, so most paths in a folder walk are probably absolute, and a call for each file would buy nothing there. A small check, isAbsolute, settles those by looking at their first characters: two slashes, or a drive letter with its colon followed by a slash. For C:\games\a.txt, which has 14 characters, the answer stays "no prefix" by text alone, and the original pointer is handed on as it is now.

Two spellings are easy to mistake for absolute. C:folder has a drive but continues from that drive's current folder, so it can grow just like a plain relative path. \folder starts at the root of the current drive and grows by only two characters, yet those two can still carry it over the limit. isAbsolute accepts neither, so both are measured in full. An empty path is excluded before any question is asked, so it reaches the system as it does now.

If the measuring call fails, it returns 0, which is not greater than 248. The short relative path then goes to the system unchanged, and the file call reports its own failure. That is the right fallback, because a prefix in front of text that could not be completed would only produce a path the system has to reject.

The decision and the conversion now deserve one home each. At present sysPath and longPath both state the rule, so a correction to one could miss the other. I put the rule into needsPrefix and the building into prefixed, and both the file calls and longPath use this pair. longPath therefore returns the prefixed form for a relative path that is long in full, and NameFile.cpp, which calls longPath directly, gets the same correction. For absolute paths its answers stay as they are, since the threshold and the prefix forms do not change.

Completing the path also gets a little sturdier. longPath asks for the size and then calls again with a buffer of exactly that size. If the current folder changes in between and the result no longer fits, it falls back to the uncompleted text and puts the prefix in front of that. This mattered little while the result was mostly absolute, but relative paths now go that way regularly. fullPath instead grows its buffer to the size the system asks for and tries again until the result fits, and it returns an empty string only when the system reports a failure. For that case prefixed keeps the existing behaviour and uses the text it was given.

The other awkward part is the way the converted text is kept alive. Each file call declares a scratch string, passes it to sysPath and receives a pointer that may lead into either string. copyFile needs two of them, and swapping or sharing them would compile without complaint. Since the conversion is being rewritten anyway, I let a small class, SysPath, own the converted text and convert to const wchar_t*. The rule about lifetimes then lives in the type instead of being repeated in every function.

For most calls a temporary SysPath inside the argument list is enough, because it lives until the end of the full expression, and so past the return of CreateDirectoryW, CopyFileW or CreateFileW. createFileWith uses its path twice, once to create the file and once to set the attributes, so it keeps a named object. The class must not be copied, because its pointer may lead into its own string, and a copy would still point into the first object. I delete both copy operations for that reason.

enumerateDir needs separate care. After a failed FindFirstFileExW it reads GetLastError() to tell Missing from Failed. A temporary would release its string between those two calls, and I would rather not depend on the release leaving the error value alone. A named SysPath declared before the search keeps its string until the function returns, as the scratch string does now, so this distinction is not put at risk.

The simplest alternative is to complete every path before each call. That would fix the length problem, but it would add a system call and an allocation to the common short absolute path, which the present code deliberately avoids. Lowering the threshold is no better, because no fixed number fits every depth of the current folder. Asking callers for absolute paths would push onto them a rule that the store's file layer exists to take away.

The cost falls on relative paths alone. A short one takes one extra GetFullPathNameW call, which works on text and does not search the disk, and it still allocates no string here. A relative path that turns out long takes the measuring call, at least one completing call and the strings for the result. That is acceptable for a path that fails today.

A test should pin the boundary through longPath: with a known current folder, a relative name whose full path has 247 characters comes back unchanged, and one character more gives the prefixed full path. A second test should set a deep current folder, create a folder by a relative path, write and read a file in it, list it and remove it again, and restore the current folder afterwards. The round trip is most telling on Windows itself, since Wine may not enforce the same limit. Absolute paths on either side of 248 characters, including a network path with its UNC form, should be checked to return what they return now.

@@ -17,32 +17,70 @@
            path[3] == L'\\';
 }
 
-// The per-file calls go through here: a short path is handed on as it is, so the common case allocates
-// nothing.
-const wchar_t* sysPath(const std::wstring& path, std::wstring& scratch) {
-    if (path.size() < kLongPathFrom || hasPrefix(path)) return path.c_str();
-    scratch = longPath(path);
-    return scratch.c_str();
-}
-
-} // namespace
-
-std::wstring longPath(const std::wstring& path) {
-    if (path.size() < kLongPathFrom || hasPrefix(path)) return path;
-    // The prefix turns off the system's own clean-up of the path (relative parts, "." and "..", forward
-    // slashes), so that clean-up is done here first.
-    std::wstring full = path;
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed != 0) {
-        std::wstring buffer(needed, L'\0');
-        DWORD got = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
-        if (got != 0 && got < needed) {
-            buffer.resize(got);
-            full = std::move(buffer);
-        }
-    }
+// Whether path names its place without a current folder: a network path, or a drive with its root. "C:name"
+// and "\name" do not: the system completes them from the current folder or drive.
+bool isAbsolute(const std::wstring& path) {
+    const auto slashAt = [&path](std::size_t at) { return path[at] == L'\\' || path[at] == L'/'; };
+    if (path.size() >= 2 && slashAt(0) && slashAt(1)) return true;
+    return path.size() >= 3 && path[1] == L':' && slashAt(2);
+}
+
+// The system's limit counts the completed path, so a relative path is measured with its current folder. An
+// absolute one is judged by its own length, without a call.
+bool needsPrefix(const std::wstring& path) {
+    if (path.empty() || hasPrefix(path)) return false;
+    if (path.size() >= kLongPathFrom) return true;
+    if (isAbsolute(path)) return false;
+    // The size asked for counts the terminating null, hence ">"; 0 is a failure, which the file call itself
+    // will then report.
+    return GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) > kLongPathFrom;
+}
+
+// The path completed and cleaned up by the system; empty when the system cannot do it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (got == 0) return {};
+        const bool whole = got < buffer.size();
+        // Either the length of the result or, when it did not fit, the size it needs.
+        buffer.resize(got);
+        if (whole) return buffer;
+    }
+}
+
+// The path with the long-path prefix. The prefix turns off the system's own clean-up of the path (relative
+// parts, "." and "..", forward slashes), so that clean-up is done here first.
+std::wstring prefixed(const std::wstring& path) {
+    std::wstring full = fullPath(path);
+    if (full.empty()) full = path;
     if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// A path as the file calls take it. A path that needs no prefix is handed on as it is, so the common case
+// allocates nothing; the string given must therefore outlive this object.
+class SysPath {
+public:
+    explicit SysPath(const std::wstring& path) {
+        if (needsPrefix(path)) long_ = prefixed(path);
+        sys_ = long_.empty() ? path.c_str() : long_.c_str();
+    }
+    // sys_ may point into long_, so a copy would point into the object it was copied from.
+    SysPath(const SysPath&) = delete;
+    SysPath& operator=(const SysPath&) = delete;
+    operator const wchar_t*() const { return sys_; }
+
+private:
+    std::wstring long_; // empty when the path is handed on as it is
+    const wchar_t* sys_;
+};
+
+} // namespace
+
+std::wstring longPath(const std::wstring& path) {
+    return needsPrefix(path) ? prefixed(path) : path;
 }
 
 bool isLink(std::uint32_t attributes, std::uint32_t reparseTag) {
@@ -77,10 +115,11 @@
 Enumeration enumerateDir(const std::wstring& dir, const std::wstring& pattern, std::uint32_t mask,
                          const std::function<bool(const DirEntry&)>& onEntry) {
     const std::wstring search = joinPath(dir, pattern);
-    std::wstring scratch;
+    // Named, so that its string is not freed between the search and the GetLastError after it.
+    const SysPath sys(search);
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileExW(sysPath(search, scratch), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    FindHandle find(FindFirstFileExW(sys, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH));
     if (!find) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Enumeration::Missing
@@ -103,10 +142,9 @@
     while (!clean.empty() && clean.back() == L'\\')
         clean.pop_back();
     if (clean.empty()) return false;
-    std::wstring scratch;
     WIN32_FIND_DATAW data;
     FindHandle find(
-        FindFirstFileExW(sysPath(clean, scratch), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+        FindFirstFileExW(SysPath(clean), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     if (!find) return false;
     fillEntry(data, entry);
     return true;
@@ -123,31 +161,26 @@
 }
 
 bool createFolder(const std::wstring& path) {
-    std::wstring scratch;
-    return CreateDirectoryW(sysPath(path, scratch), nullptr) != 0;
+    return CreateDirectoryW(SysPath(path), nullptr) != 0;
 }
 
 bool removeFolder(const std::wstring& path) {
-    std::wstring scratch;
-    return RemoveDirectoryW(sysPath(path, scratch)) != 0;
+    return RemoveDirectoryW(SysPath(path)) != 0;
 }
 
 bool removeLink(const std::wstring& path) {
     if (wine::underWine()) return false;
-    std::wstring scratch;
-    return RemoveDirectoryW(sysPath(path, scratch)) != 0;
+    return RemoveDirectoryW(SysPath(path)) != 0;
 }
 
 bool copyFile(const std::wstring& from, const std::wstring& to) {
-    std::wstring scratchFrom, scratchTo;
-    return CopyFileW(sysPath(from, scratchFrom), sysPath(to, scratchTo), FALSE) != 0;
+    return CopyFileW(SysPath(from), SysPath(to), FALSE) != 0;
 }
 
 bool readFileBytes(const std::wstring& path, std::string& bytes) {
     bytes.clear();
-    std::wstring scratch;
-    FileHandle file(CreateFileW(sysPath(path, scratch), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(SysPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > MAXDWORD) return false;
@@ -161,8 +194,7 @@
 
 bool createFileWith(const std::wstring& path, const std::string& bytes, std::uint32_t attributes) {
     if (bytes.size() > MAXDWORD) return false;
-    std::wstring scratch;
-    const wchar_t* const sys = sysPath(path, scratch);
+    const SysPath sys(path);
     {
         FileHandle file(
             CreateFileW(sys, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -177,27 +209,22 @@
 }
 
 bool deleteFile(const std::wstring& path) {
-    std::wstring scratch;
-    return DeleteFileW(sysPath(path, scratch)) != 0;
+    return DeleteFileW(SysPath(path)) != 0;
 }
 
 std::uint32_t fileAttributes(const std::wstring& path) {
-    std::wstring scratch;
-    return GetFileAttributesW(sysPath(path, scratch));
+    return GetFileAttributesW(SysPath(path));
 }
 
 bool setFileAttributes(const std::wstring& path, std::uint32_t attributes) {
-    std::wstring scratch;
     // 0 would mean "no change requested" to some versions; NORMAL is the documented way to say "none".
-    return SetFileAttributesW(sysPath(path, scratch), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) !=
-           0;
+    return SetFileAttributesW(SysPath(path), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
 }
 
 bool folderId(const std::wstring& path, FolderId& id) {
-    std::wstring scratch;
     // BACKUP_SEMANTICS is what lets CreateFileW open a folder; without OPEN_REPARSE_POINT a link is followed,
     // so the id is that of the folder the path finally reaches.
-    FileHandle file(CreateFileW(sysPath(path, scratch), FILE_READ_ATTRIBUTES,
+    FileHandle file(CreateFileW(SysPath(path), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return false;
